The journal store tests say little about what an append leaves on disk when it is refused, fails or follows a crash. A refusal is judged by the size of one file outside the journal directory, so a write to the refused journal itself goes unnoticed. Please check that refusals change no file's contents, cover a group-writable journal, and check that a store keeps records again once the cause is gone. The record limit should hold when every record comes from a new run, and a line cut short should be tried at several lengths. People rely on this journal to undo writes.

The `Refused` test is called `NothingIsWrittenThroughItAndSoIsWhy`, but what it observes is narrow. It computes `target` as `elsewhere + "/journal"`, notes whether that file exists and how large it is, and compares both after the append. That answers one question only: whether a file called journal outside the directory appeared or changed its size.

Two kinds of damage pass that check. For the link planted as the journal, the file outside holds `precious` and a newline, which is 9 bytes. If a store replaced those with 9 other bytes, `fs::file_size(target)` would still equal `before`. For the journal with mode 0666, the file at risk is `d + "/journal"`, while `target` lies in `elsewhere` and does not exist before or after. A record written into the refused journal would therefore leave every present comparison satisfied.

The reading half has a similar hole in that 0666 case. The planted journal is made by opening it for writing and closing it again, so it is empty. `EXPECT_TRUE(read.texts.empty())` then cannot clearly tell a refused file from one that was read and had nothing to give. If the planted file holds a valid record, the same expectation means that the record was withheld.

I want to compare everything below the temporary directory instead of one size. `EntriesBelow` walks the tree and maps each path to what is there: the target of a link, the word directory, or the bytes of a file. `recursive_directory_iterator` does not follow links to directories by default, and I test `is_symlink` before `is_directory`, so a planted link is recorded as a link. `BytesOf` reads the contents for it.

With the 9-byte example, the old comparison sees 9 and 9 and passes, while the map holds `file holding precious` before and other text after, so it fails and gtest prints both maps. A new file under any other name in `elsewhere` is also caught, which the check on the single name journal misses. I leave permission bits out of the map, because the purpose here is contents and names.

I considered just adding a second size check for the journal inside the directory. That would need a branch for each hazard, since the journal's name is a link in one case, a directory in another and absent in others. One comparison of the whole tree is valid for every row of the table and needs no knowledge of which hazard was planted.

The other missing half is what happens afterwards. The comment in `PosixJournalStore.h` says the directory and file are opened again, and made where missing, when their names no longer lead to them, and `Journal::Record` speaks of being quiet until a record is kept again. So one store object is meant to outlive a refusal. Nothing in the `Refused` test asks it to: the test ends after the failed read.

So each case now removes the hazard and appends to the same store. `fs::remove_all(Directory())` suits every row: it deletes a real directory with its contents, and it deletes a link without touching what the link points to. The append of offset 2 must then succeed, and reading must give exactly `{2}`, which also shows that the refused record 1 did not slip in. A last comparison of `elsewhere` with its state at the start covers the recovery too.

Two other tests stop at the same point. The one with a plain file where the state directory should be can check that this file is still empty, remove it and append again. The one that opens the directory to 0777 while vek runs can set it back to 0700 and append offset 5. The expected list there is `{3, 5}`: record 3 was kept before, record 4 was refused, and record 5 follows the repair.

The hazard table has a group-writable directory beside the one that everyone can write, but for the journal file it has mode 0666 only. The header says that a directory or file another user can write is refused, so I add a file with mode 0660 and expect the same phrase. The store probably uses one check for both modes, but a test that only sets 0666 would not notice if the group bit were dropped.

The crash test cuts a record after 20 characters and at no other length. A crash can stop earlier or later, so I run the same sequence for 1 character, for 20, and for `whole.size() - 2`, which lacks the newline and the last character before it. I deliberately avoid `whole.size() - 1`: that text is the complete line without its newline, and `DecodeRecord` takes a line in exactly that form, so it could rightly count as a record. Each length gets its own directory, and the expectations stay `At(1), At(3), At(3)`, three skipped lines and the first at line 2.

For the limit, I add a test in which every record comes from a new store, as when vek is started again for each write. `core/JournalLimits.h` promises that the newest N to 2 * N records are kept. With N as 1, 2 and 3, after each append the list must be the tail of what was written, hold at least the smaller of N and the number written, and hold at most 2 * N. After the seventh append with N at 3, for instance, the list must end in 7 and have between 3 and 6 offsets. I assert the range rather than an exact length at every step, because the promise is the range and the precise moment of the move is the store's own affair.

The set-up code needs one repair for this to be trustworthy. The planted files and the cut lines go through `std::fopen`, whose result is used without a check, so a failed open hands a null pointer to `std::fputs` or `std::fclose`. `AppendText` writes through an `std::ofstream` in append mode and expects the stream to be good after closing, so a failed set-up is reported with its path. Append mode serves both uses, since the planted files do not exist beforehand.

All of this has to hold with the store as it is, so each expectation rests on a promise in a header or on a check already made here. The one I would look at first if something fails is that a problem from `Read` names the directory. The interface says a problem names the part it concerns, and the append message is already held to that, so the reading probably behaves alike.

@@ -1,6 +1,7 @@
 // The journal's files on a real file system: made private, never reached through a link planted
 // in their place, refused where another user could write them, bounded, and a line cut short by a
-// crash kept apart from the next record.
+// crash kept apart from the next record. A store that was refused or stopped leaves the files as
+// they were, and keeps records again once the cause is gone.
 
 #include "platform/PosixJournalStore.h"
 
@@ -9,7 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/Journal.h"
@@ -29,6 +38,39 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   // The mask keeps the permission bits and drops the file type.
   return st.st_mode & 07777;
+}
+
+// Adds text at the end of a file, which is made where it is missing.
+void AppendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies at each path: a link with its target, a directory, or a file with its bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the directory. Links are noted as links and not followed.
+Entries EntriesBelow(const std::string& directory) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "directory";
+    } else {
+      entries[path] = "file holding " + BytesOf(path);
+    }
+  }
+  return entries;
 }
 
 std::vector<Offset> OffsetsIn(JournalStore& store) {
@@ -97,27 +139,33 @@
   const std::string elsewhere = dir.Path() + "/elsewhere";
   fs::create_directories(elsewhere);
   GetParam().plant(Directory(), elsewhere);
-  const std::string target = elsewhere + "/journal";
-  const bool targetExisted = fs::exists(target);
-  // The size of the file outside is noted so a write through a link would show as growth.
-  const auto before = targetExisted ? fs::file_size(target) : 0;
+  // Everything below the temporary directory is noted, so a write to any file would show, whether
+  // it lies in the journal directory or outside it.
+  const Entries before = EntriesBelow(dir.Path());
+  const Entries outside = EntriesBelow(elsewhere);
 
   PosixJournalStore store(Directory());
   const std::optional<std::string> appended = store.Append(EncodeRecord(At(1)));
   ASSERT_TRUE(appended.has_value());
   EXPECT_NE(appended->find(GetParam().reason), std::string::npos) << *appended;
   EXPECT_NE(appended->find(Directory()), std::string::npos) << *appended;
-  // The file outside must neither appear nor grow.
-  EXPECT_EQ(fs::exists(target), targetExisted);
-  if (targetExisted) {
-    EXPECT_EQ(fs::file_size(target), before);
-  }
+  // Nothing may appear, vanish or hold other bytes.
+  EXPECT_EQ(EntriesBelow(dir.Path()), before);
 
   // Reading through the same hazard yields no text and exactly one problem with the same reason.
   const JournalContents read = store.Read();
   EXPECT_TRUE(read.texts.empty());
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_NE(read.problems[0].find(GetParam().reason), std::string::npos) << read.problems[0];
+  EXPECT_NE(read.problems[0].find(Directory()), std::string::npos) << read.problems[0];
+  EXPECT_EQ(EntriesBelow(dir.Path()), before) << "changed by reading";
+
+  // The same store keeps records again once the hazard is gone. remove_all takes a link away
+  // without following it, so what lies outside is still there to compare.
+  fs::remove_all(Directory());
+  ASSERT_EQ(store.Append(EncodeRecord(At(2))), std::nullopt);
+  EXPECT_EQ(OffsetsIn(store), std::vector<Offset>{2});
+  EXPECT_EQ(EntriesBelow(elsewhere), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +176,7 @@
                   fs::create_directories(d);
                   ::chmod(d.c_str(), 0700);
                   // a file of the person's own, which a record must not reach
-                  std::FILE* f = std::fopen((e + "/journal").c_str(), "w");
-                  std::fputs("precious\n", f);
-                  std::fclose(f);
+                  AppendText(e + "/journal", "precious\n");
                   // The journal's name is a link to the user's own file outside the directory.
                   fs::create_symlink(e + "/journal", d + "/journal");
                 },
@@ -160,9 +206,19 @@
                 [](const std::string& d, const std::string&) {
                   fs::create_directories(d);
                   ::chmod(d.c_str(), 0700);
-                  std::FILE* f = std::fopen((d + "/journal").c_str(), "w");
-                  std::fclose(f);
+                  // It holds a valid record, so a reading without texts shows that it was refused
+                  // rather than empty.
+                  AppendText(d + "/journal", EncodeRecord(At(9)));
                   ::chmod((d + "/journal").c_str(), 0666);
+                },
+                "can be written by other users"},
+        Refusal{"AGroupWritableJournal",
+                [](const std::string& d, const std::string&) {
+                  // As for the directory, write permission for the group alone is enough.
+                  fs::create_directories(d);
+                  ::chmod(d.c_str(), 0700);
+                  AppendText(d + "/journal", EncodeRecord(At(9)));
+                  ::chmod((d + "/journal").c_str(), 0660);
                 },
                 "can be written by other users"},
         Refusal{"AJournalThatIsADirectory",
@@ -196,6 +252,12 @@
   ASSERT_TRUE(appended.has_value());
   EXPECT_NE(appended->find(dir.Path() + "/state"), std::string::npos) << *appended;
   EXPECT_EQ(store.Read().problems.size(), 1u);
+
+  // The file in the way is left as it was, and once it is gone the same store makes its directory.
+  EXPECT_TRUE(BytesOf(dir.Path() + "/state").empty());
+  fs::remove(dir.Path() + "/state");
+  ASSERT_EQ(store.Append(EncodeRecord(At(2))), std::nullopt);
+  EXPECT_EQ(OffsetsIn(store), std::vector<Offset>{2});
 
   // A store given no directory cannot append, and its message names XDG_STATE_HOME.
   PosixJournalStore nowhere(std::nullopt);
@@ -222,6 +284,31 @@
   EXPECT_EQ(OffsetsIn(store), (std::vector<Offset>{7, 8, 9, 10}));
 }
 
+TEST_F(PosixJournalStoreTest, TheLimitHoldsWhenEveryRecordComesFromANewRun) {
+  for (const std::size_t perFile : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(perFile) + " records per file");
+    // Each limit has a journal of its own.
+    const std::string directory = Directory() + std::to_string(perFile);
+    std::vector<Offset> written;
+    while (written.size() < 3 * perFile + 1) {
+      const Offset at = static_cast<Offset>(written.size()) + 1;
+      // A new store knows nothing of the records before it but what the files hold.
+      PosixJournalStore run(directory, perFile);
+      ASSERT_EQ(run.Append(EncodeRecord(At(at))), std::nullopt) << at;
+      written.push_back(at);
+
+      PosixJournalStore later(directory, perFile);
+      const std::vector<Offset> kept = OffsetsIn(later);
+      // One file's worth of records is kept at least, and two at most.
+      EXPECT_GE(kept.size(), std::min(written.size(), perFile)) << at;
+      ASSERT_LE(kept.size(), std::min(written.size(), 2 * perFile)) << at;
+      // Those kept are the newest, in order and without a gap.
+      const auto oldestKept = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+      EXPECT_EQ(kept, std::vector<Offset>(oldestKept, written.end())) << at;
+    }
+  }
+}
+
 TEST_F(PosixJournalStoreTest, AJournalRemovedOrMovedAwayWhileVekRunsIsMadeAgainAtItsName) {
   PosixJournalStore store(Directory());
   ASSERT_EQ(store.Append(EncodeRecord(At(1))), std::nullopt);
@@ -241,33 +328,42 @@
   // The checks run again on every append, so a directory opened up after the first write is
   // refused.
   EXPECT_TRUE(store.Append(EncodeRecord(At(4))).has_value()) << "made writable by others while vek runs";
+
+  ::chmod(Directory().c_str(), 0700);
+  // Made private again, the directory takes the next record after the one kept before; the refused
+  // record 4 is in neither place.
+  ASSERT_EQ(store.Append(EncodeRecord(At(5))), std::nullopt);
+  EXPECT_EQ(OffsetsIn(store), (std::vector<Offset>{3, 5}));
 }
 
 TEST_F(PosixJournalStoreTest, ALineCutShortByACrashStaysApartFromTheNextRecord) {
-  PosixJournalStore store(Directory());
-  ASSERT_EQ(store.Append(EncodeRecord(At(1))), std::nullopt);
-  // The first 20 characters of a record, without a newline, stand for a line a crash cut short.
-  const std::string cut = EncodeRecord(At(2)).substr(0, 20);
-  std::FILE* f = std::fopen(JournalFile().c_str(), "a");
-  std::fputs(cut.c_str(), f);
-  std::fclose(f);
-
-  // Restarted: the first append after a read of the journal, and one straight away.
-  for (const bool readFirst : {true, false}) {
-    PosixJournalStore restarted(Directory());
-    if (readFirst) restarted.Read();
-    ASSERT_EQ(restarted.Append(EncodeRecord(At(3))), std::nullopt);
-    f = std::fopen(JournalFile().c_str(), "a");
-    std::fputs(cut.c_str(), f);
-    std::fclose(f);
+  const std::string whole = EncodeRecord(At(2));
+  // The first characters of a record, without a newline, stand for a line a crash cut short: only
+  // one of them, some, or all but the last one before the newline.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{20}, whole.size() - 2}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    const std::string cut = whole.substr(0, length);
+    // Each length has a journal of its own.
+    const std::string directory = Directory() + std::to_string(length);
+    PosixJournalStore store(directory);
+    ASSERT_EQ(store.Append(EncodeRecord(At(1))), std::nullopt);
+    AppendText(directory + "/journal", cut);
+
+    // Restarted: the first append after a read of the journal, and one straight away.
+    for (const bool readFirst : {true, false}) {
+      PosixJournalStore restarted(directory);
+      if (readFirst) restarted.Read();
+      ASSERT_EQ(restarted.Append(EncodeRecord(At(3))), std::nullopt);
+      AppendText(directory + "/journal", cut);
+    }
+    const JournalReading reading = Journal(store).Read();
+    // Both appends of 3 survive intact, so each began on a line of its own rather than continuing
+    // the cut text before it.
+    ASSERT_EQ(reading.records, (std::vector<JournalRecord>{At(1), At(3), At(3)}));
+    ASSERT_EQ(reading.warnings.size(), 1u);
+    EXPECT_NE(reading.warnings[0].find("3 lines are not a record"), std::string::npos) << reading.warnings[0];
+    EXPECT_NE(reading.warnings[0].find("the first at line 2"), std::string::npos) << reading.warnings[0];
   }
-  const JournalReading reading = Journal(store).Read();
-  // Both appends of 3 survive intact, so each began on a line of its own rather than continuing
-  // the cut text before it.
-  ASSERT_EQ(reading.records, (std::vector<JournalRecord>{At(1), At(3), At(3)}));
-  ASSERT_EQ(reading.warnings.size(), 1u);
-  EXPECT_NE(reading.warnings[0].find("3 lines are not a record"), std::string::npos) << reading.warnings[0];
-  EXPECT_NE(reading.warnings[0].find("the first at line 2"), std::string::npos) << reading.warnings[0];
 }
 
 } // namespace
